loadFresh promises a HostError that gives the module's file and the system's reason, but several failures break that promise. An unusable temporary directory, or a path that cannot be made absolute, surfaces as a plain filesystem error. Failing to create the temporary copy gives no reason, and failing to clean up after a bad copy can hide the real error. The loader's own text can also mention a temporary copy that the user has never heard of. These failures should arrive as HostError with the system's reason, and loader messages should refer to the module by the path the caller gave.

The contract of loadFresh is short: it throws HostError with the file and the system's reason. HostError derives from std::runtime_error and carries one line for the user. A caller such as the module code, which simply assigns the result of loadFresh, can reasonably handle that one type. The successful path looks fine to me, but several failure paths do not deliver this.

The first gap is the exception type. TemporaryCopy builds its pattern from std::filesystem::temp_directory_path() without an error_code, and loadFresh calls std::filesystem::absolute(file) the same way. Both overloads throw std::filesystem::filesystem_error, which is a sibling of HostError under std::runtime_error, so a handler for HostError does not catch it. The temporary directory case is the worse of the two, because that call knows nothing about the module and its text cannot say which load went wrong.

The second gap is the content of the message. When mkstemp fails, the HostError names the pattern and the module but drops errno, so a full disk and a missing permission look identical. When copy_file fails, the constructor calls the throwing overload of std::filesystem::remove before it builds the HostError. If that cleanup fails as well, its filesystem_error replaces the copy error, and the reason the user needs is lost.

The third gap is in open. It strips the loaded file's name only when the loader's text starts with it. Loaders also put that name elsewhere: glibc, for instance, reports a missing symbol version against the library that lacks it and ends with "required by" and the requesting file. If that file is a temporary copy, the user reads a random name for something that is probably deleted by then.

Take a module at /opt/a/mod.so that is already loaded, with TMPDIR set to /missing. Today the second load ends in a filesystem_error from temp_directory_path that never mentions /opt/a/mod.so. With the new behaviour it ends in a HostError reading "/opt/a/mod.so: cannot find a directory for a temporary copy: " followed by the system's reason, whose wording depends on the standard library. If the directory exists but is not writable, today's text stops at "cannot make a temporary copy of /opt/a/mod.so"; afterwards it continues with ": Permission denied".

For the loader text, suppose open gets /tmp/module-a1B2c3 as file and plugins/mod.so as shownAs, and the loader says "/lib/libc.so.6: version `GLIBC_2.99' not found (required by /tmp/module-a1B2c3)". The prefix check does not match, so today the message keeps the temporary name at the end. Afterwards the parenthesis reads "(required by plugins/mod.so)". A text such as "/tmp/module-a1B2c3: undefined symbol: start" still loses its prefix and gives the same message as before. One side effect is that a first load through a relative path now also shows that relative path inside the loader's text, where the absolute one would have stood. That agrees with what shownAs is for.

I considered wrapping the body of loadFresh in a catch for filesystem_error and rethrowing it as HostError. That would fix the type, but what() of that exception already carries its own prefix and bracketed paths, so the line would read badly. It would also do nothing for the missing errno, and it could not recover a copy error that the cleanup had already replaced. The copy_file call already uses an error_code and composes its own text, so I follow that pattern: two small helpers, absolutePath and temporaryDirectory, each turn a failure into a HostError that names the file they were given.

A few details need care. errno has to be read immediately after mkstemp, before any string is built, because an allocation may change it. The cleanup after a failed copy needs an error_code of its own, since error still holds the reason for the message. In open, the search must resume after the inserted name, or a shownAs that contains the loaded file's name would loop forever. An empty search string would also never finish, but open should only ever receive an absolute path or the path of a copy. The lock in loadFresh is a lock_guard, so an exception from absolutePath releases it as before.

Tests can pin this down without special privileges. One loads a module twice with TMPDIR pointing to a missing directory, then expects HostError with the module's path in the text. Another loads a relative path after the working directory has been deleted and expects HostError as well. A check that an ordinary non-library file still yields "not a loadable module" guards the prefix handling. The version case needs a specially built library, so I would leave it to review unless such a fixture already exists.

@@ -2,8 +2,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "host/base/error.h"
 #include "host/base/path_text.h"
@@ -23,21 +25,45 @@
     void* handle_;
 };
 
+/// `file` as an absolute path; an error names `file`.
+std::filesystem::path absolutePath(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(file, error);
+    if (error) {
+        throw HostError(pathText(file) + ": cannot make the path absolute: " + error.message());
+    }
+    return path;
+}
+
+/// The directory for a temporary copy of `file`; an error names `file`, as the system's reason does not.
+std::filesystem::path temporaryDirectory(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        throw HostError(pathText(file) + ": cannot find a directory for a temporary copy: " + error.message());
+    }
+    return directory;
+}
+
 /// A copy under a name of its own, deleted by the destructor; a loaded library stays mapped.
 class TemporaryCopy {
 public:
     explicit TemporaryCopy(const std::filesystem::path& file) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "module-XXXXXX").string();
+        std::string pattern = (temporaryDirectory(file) / "module-XXXXXX").string();
         const int descriptor = mkstemp(pattern.data());
         if (descriptor < 0) {
-            throw HostError(pattern + ": cannot make a temporary copy of " + pathText(file));
+            // Taken first: building the message may change errno.
+            const std::error_code error(errno, std::generic_category());
+            throw HostError(pattern + ": cannot make a temporary copy of " + pathText(file) + ": " + error.message());
         }
         close(descriptor);
         path_ = pattern;
         std::error_code error;
         std::filesystem::copy_file(file, path_, std::filesystem::copy_options::overwrite_existing, error);
         if (error) {
-            std::filesystem::remove(path_);
+            // A failure to clean up must not hide the reason for the failed copy.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
             throw HostError(pathText(path_) + ": cannot copy " + pathText(file) + ": " + error.message());
         }
     }
@@ -59,11 +85,18 @@
     if (handle == nullptr) {
         const char* text = dlerror();
         std::string reason = text != nullptr ? text : "unknown";
-        // The loader's text starts with the file it was given, which may be a copy; the message names the file already.
-        if (const std::string prefix = file.string() + ": "; reason.starts_with(prefix)) {
+        const std::string name = file.string();
+        const std::string shownName = pathText(shownAs);
+        // The loader's text often starts with the file it was given; the message names the file already.
+        if (const std::string prefix = name + ": "; reason.starts_with(prefix)) {
             reason.erase(0, prefix.size());
         }
-        throw HostError(pathText(shownAs) + ": not a loadable module: " + reason);
+        // The text may name the file further on too, as in "required by"; a copy's name would mean nothing to the user.
+        // The search goes on after the inserted name, which may itself contain the one searched for.
+        for (auto at = reason.find(name); at != std::string::npos; at = reason.find(name, at + shownName.size())) {
+            reason.replace(at, name.size(), shownName);
+        }
+        throw HostError(shownName + ": not a loadable module: " + reason);
     }
     return handle;
 }
@@ -75,7 +108,7 @@
     // sure that of two threads only one finds the file not loaded yet.
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
-    const std::filesystem::path path = std::filesystem::absolute(file);
+    const std::filesystem::path path = absolutePath(file);
     if (void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
         dlclose(loaded);
         const TemporaryCopy copy(path);
